Some number parsing tests misbehave when a parser breaks. If the decimal parser accepts bad text, or the size parser accepts "1kb", the test reads an error that does not exist, which is undefined behaviour. A wrongly rejected decimal throws without naming the input and skips the rejection cases. These regressions should be ordinary failures that name the input, with decimal acceptance and rejection tested independently.

The checks on parse_u64_decimal and the debug() check on "1kb" all assume that the parser returns the expected side of its std::expected. The rejection loop calls error() directly on the result of parse_u64_decimal, and the "1kb" line does the same on the result of parse_size_with_suffix. On a std::expected that holds a value, error() has a precondition that is then broken, so the behaviour is undefined. The tests are therefore unreliable in exactly the situation they exist for, which is a parser that starts to accept bad input.

The accepted decimals have a milder form of the same problem. They go through value(), which is well defined but throws std::bad_expected_access when the parser reports an error. The exception leaves the body of AcceptsAndRejects, so the rejection table after it does not run, and the exception does not say which input was refused. The parser's own message, which is the useful part, is not reported either.

Two inputs show the difference. Suppose the parser begins to tolerate trailing blanks and returns 1 for "1 ". Today the loop calls error() on a result holding 1, and anything may follow, including a crash or a comparison against garbage. With a has_value() check first, the test stops with "'1 ' parsed as 1". Suppose instead that "+7" is refused with "invalid digit found in string". Today value() throws. With the check, the failure message contains "+7: invalid digit found in string", and the rejection cases still run as a test of their own.

I use ASSERT_FALSE and ASSERT_TRUE rather than their EXPECT counterparts, because an EXPECT would record the failure and then carry on into the invalid access. Streaming *r or r.error() into the assertion message is safe, since the streamed operands are evaluated only when the assertion fails, and at that point the result holds exactly that alternative. An ASSERT also ends its test function, so guards alone would still let one refused number hide the rejection table. That is why I split the test into Accepted and Rejected. Comparing each whole result with std::unexpected would also avoid the bad access, but its failure output would be less direct than a message with the input and the value.

The inputs and expected results stay as they are: 0, 7 and 18446744073709551615 for the accepted decimals, the same error texts for the rejected ones, and the same debug() string for "1kb". The comment about both sides of the overflow check remains true, because the two sides now sit in neighbouring tests. The name AcceptsAndRejects goes away, so any test filter that spells it out has to be adjusted. No parser behaviour changes, and with parsers that meet the present expectations the new guards simply pass.

@@ -66,16 +66,32 @@
       EXPECT_EQ(r.error().display(), c.message);
     }
   }
-  EXPECT_EQ(parse_size_with_suffix("1kb").error().debug(),
-            "ParseSizeError { original: \"1kb\", kind: InvalidFormat }");
+  auto lower = parse_size_with_suffix("1kb");
+  ASSERT_FALSE(lower.has_value()) << "'1kb' parsed as " << *lower;
+  EXPECT_EQ(lower.error().debug(), "ParseSizeError { original: \"1kb\", kind: InvalidFormat }");
 }
 
 // The accepted values end at 2^64 - 1 and the last rejected one is 2^64, so both sides of the
 // overflow check are covered.
-TEST(ParseU64Decimal, AcceptsAndRejects) {
-  EXPECT_EQ(parse_u64_decimal("0").value(), 0u);
-  EXPECT_EQ(parse_u64_decimal("+7").value(), 7u);
-  EXPECT_EQ(parse_u64_decimal("18446744073709551615").value(), 18446744073709551615ull);
+TEST(ParseU64Decimal, Accepted) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_u64_decimal(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+// Kept apart from the accepted values, so that a failure there does not hide these cases.
+TEST(ParseU64Decimal, Rejected) {
   struct Case {
     const char* text;
     const char* error;
@@ -92,7 +108,12 @@
       {"1 ", "invalid digit found in string"},
       {"18446744073709551616", "number too large to fit in target type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_u64_decimal(c.text).error(), c.error) << c.text;
+  for (const auto& c : cases) {
+    auto r = parse_u64_decimal(c.text);
+    // error() may only be called when there is no value, so an unexpected success stops here.
+    ASSERT_FALSE(r.has_value()) << "'" << c.text << "' parsed as " << *r;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
